The AssistantHostFinder tests check datagrams and reported hosts, but barely look at the finder across a stop and a restart. No test reads discoverySince() or awaitingReply(), turns bindAtStart off, or calls releasePort(). A finder that kept the port from other programs, or that accepted replies to a question asked before a restart, would pass. Please cover this lifecycle: the state before, during and after discovery, when the UDP port is free for another program, and that a restart keeps the broadcast interval and ignores replies until its own FindHost has gone out. The existing checks must stay.

The tests judge the finder mostly by its traffic: which datagrams the fake display hears and which hosts reach found. That says little about the promises the finder makes when it is stopped and started again. AssistantHostFinder.h documents discoverySince() as null while discovery is stopped and limits replies to those that follow a FindHost in the current round. It also offers a bindAtStart option that leaves the port free until discovery starts. BasicUdpServer adds releasePort(), which must let another program bind the port. None of these has a direct check, so I treat them as one subject, the lifecycle of discovery.

The weakness shows in the closing check of SendsNothingUntilTheMacIsKnown. After three passes without a MAC, it asserts only that udpDatagrams() is empty. A finder that sent nothing but still claimed to be awaiting a reply would satisfy it. I add two statements there: awaitingReply() is false and discoverySince() is not null. Together they separate a discovery that is running from one that has asked for something.

For the ordinary sequence I want one test that walks through every state. Before the start, the time is null and no reply is awaited. After the first cell has reached the display, awaitingReply() becomes true, and the start time lies between a clock reading taken before startBroadcast and one taken afterwards. After stopBroadcast, both go back to their first values, and a second start gives a time no earlier than the stop.

As an example, suppose discovery starts at 10:00:00.000 and the third cell arrives about 200 ms later at the 100 ms interval. The start time must still be the value read after the first cell, because later passes belong to the same discovery. If a finder refreshed the time on each pass, the present tests would not notice, since none of them reads it. The new comparison after waitUdpCells(3) would fail.

I do not assert awaitingReply() directly after waitUdpCells(1). The display can record the datagram on its own thread before the broadcast task has moved on, and I should not depend on whether the flag is set before or after the send. The waitFor helper, which the taken-port test already uses, turns this into a bounded wait. The checks after stopBroadcast need no such wait, because that call waits for the broadcast task to end.

The restart case is the subtle one. RepliesAreTakenOnlyWhileAFindHostIsAnswered restarts discovery and waits for a second cell before it sends the reply with port 3. It therefore never probes the moment between the restart and the first new FindHost. With an interval of 100 ms that moment is too short to hit reliably. I need an interval long enough to keep the restarted discovery silent, and one hour does that.

With the one-hour interval, the first start sends one FindHost and the restart must wait for the rest of the period. The test then expects waitUdpCells(2, 300ms) to return false, so a restart that broadcast at once is caught. While that silence lasts, a reply naming port 4 must produce the ignored message and must not reach found. The same reply after the first FindHost and without the restart would be accepted, so the test pins down exactly the effect of the new round.

The same test ends with a stop during that wait. A stop has to cut the remaining hour short, and the check that it takes less than 5 seconds makes this explicit. I measure with steady_clock on the test thread. If the stop truly hung, the test would hang as well, but the destructor of a future from std::async would also wait for the hanging task, so another thread would gain nothing here.

The port questions need a view from outside the finder. isBound() is the finder's own statement, and it could be wrong while the socket is still open. The honest check is to try to bind the same port as another program would. The taken-port test already builds such a socket by hand from an io_context and an endpoint. I move that into a small PortHolder class that records failure instead of throwing, so one type serves both as the obstacle and as the probe.

These tests also need a port number that stays the same across a release. loopbackOptions() uses udpPort 0, and a second bind to 0 may give a different number, so nothing could be said about getting the port back. fixedPortOptions() asks a temporary PortHolder for a free port and passes its number on. Another process could take that port in the short gap in between. I accept that small risk, and a 50 ms bind retry keeps a brief collision from costing the default 5 seconds where the test waits for the bind.

With bindAtStart false, the new test expects isBound() to be false and a PortHolder on that port to succeed. After startBroadcast the finder must be bound to exactly that number, and a PortHolder must fail. The display's answer then has to arrive in found, which shows that a late bind leads to a working receive and not just to a set flag.

The release test makes the difference between stopping and releasing visible. After stopBroadcast a PortHolder still fails, because the socket stays open. After releasePort it succeeds. If the fixed port is 50000, for example, a probe gives held() false, then false again after the stop, then true after the release, and localPort() is 50000 once more after the restart. The present StartAgainAfterStopBroadcastsAgain only stops the two tasks, so I add the matching statements there: the start time is null, and the socket is still bound.

I considered listening to the hub's signal_discoveryChanged instead of reading the finder. That would bring queued delivery and the hub into tests about one object, and the getters already express the contract. I also leave out what happens when startBroadcast is called twice without a stop, because the declarations do not say whether the start time should change, and a test should not settle that by guessing.

In the taken-port test only the construction of the obstacle changes. The PortHolder still binds port 0 on all IPv4 addresses and is still destroyed through holder.reset(). Because PortHolder does not throw when its bind fails, I assert held() right away, so that a failed setup is reported as such. The includes gain the Boost.Asio headers for the socket, QDateTime and chrono, and the comments at the top and above the fixture now mention the lifecycle tests and the fixed port.

@@ -5,14 +5,19 @@
  * startBroadcast and stopBroadcast, feed a MAC from the display or as serial bytes, and then check
  * which datagrams went out, which hosts were reported and what settings were saved. Standalone
  * tests cover how broadcast targets are built and how a port taken by another socket is retried
- * until it is free.
+ * until it is free. Lifecycle tests follow a finder through start, stop, restart and release of
+ * its port; a PortHolder plays the other program that finds the port free or taken.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -38,7 +43,34 @@
     return timings;
 }
 
-// Discovery on an ephemeral port, broadcasting to the fake display on 127.0.0.1 only.
+// Another program's UDP socket: it takes a port on all addresses and keeps it until it is
+// destroyed. held() is false when the port already belongs to someone else.
+class PortHolder {
+public:
+    // Port 0 takes any free port.
+    explicit PortHolder(unsigned short port = 0) : socket_(io_)
+    {
+        const boost::asio::ip::udp::endpoint any(boost::asio::ip::address_v4::any(), port);
+        boost::system::error_code ec;
+        socket_.open(any.protocol(), ec);
+        if (!ec)
+            socket_.bind(any, ec);
+        held_ = !ec;
+        if (held_)
+            port_ = socket_.local_endpoint().port();
+    }
+    bool held() const { return held_; }
+    unsigned short port() const { return port_; }
+
+private:
+    boost::asio::io_context io_;
+    boost::asio::ip::udp::socket socket_;
+    bool held_ = false;
+    unsigned short port_ = 0;
+};
+
+// Discovery on an ephemeral port, or on a fixed one where a test needs its number beforehand,
+// broadcasting to the fake display on 127.0.0.1 only.
 class Discovery : public ::testing::Test {
 protected:
     AssistantHostFinder::Options loopbackOptions()
@@ -47,6 +79,15 @@
         options.udpPort = 0;
         options.broadcastSubnets = false;
         options.timings = quickDiscovery();
+        return options;
+    }
+    // The same on a port that was free a moment ago. Its number stays the same when the finder
+    // binds again, so a PortHolder can check from outside who has it.
+    AssistantHostFinder::Options fixedPortOptions()
+    {
+        auto options = loopbackOptions();
+        options.udpPort = PortHolder().port();
+        options.timings.bindRetryInterval = 50ms;
         return options;
     }
     void makeFinder(AssistantHostFinder::Options options)
@@ -96,6 +137,41 @@
     // have been sent.
     ASSERT_TRUE(debug.waitCount("error here 2", 3));
     EXPECT_TRUE(display.udpDatagrams().empty());
+    // Discovery is running, but it has asked nothing and so awaits no reply.
+    EXPECT_FALSE(finder->discoverySince().isNull());
+    EXPECT_FALSE(finder->awaitingReply());
+}
+
+TEST_F(Discovery, StateFollowsStartStopAndStartAgain)
+{
+    makeFinder(loopbackOptions());
+    finder->setFoundHost(true);
+    EXPECT_TRUE(finder->discoverySince().isNull());
+    EXPECT_FALSE(finder->awaitingReply());
+
+    const QDateTime beforeStart = QDateTime::currentDateTime();
+    finder->startBroadcast();
+    ASSERT_TRUE(display.waitUdpCells(1));
+    // The display may record the datagram before the broadcast task has moved on, hence the wait.
+    ASSERT_TRUE(corvane::test::waitFor([&] { return finder->awaitingReply(); }));
+    const QDateTime since = finder->discoverySince();
+    ASSERT_TRUE(since.isValid());
+    EXPECT_TRUE(since >= beforeStart);
+    EXPECT_TRUE(since <= QDateTime::currentDateTime());
+    // Later passes belong to the same discovery and leave its start time alone.
+    ASSERT_TRUE(display.waitUdpCells(3));
+    EXPECT_TRUE(finder->discoverySince() == since);
+
+    finder->stopBroadcast();
+    EXPECT_TRUE(finder->discoverySince().isNull());
+    EXPECT_FALSE(finder->awaitingReply());
+
+    // A second start is a new discovery with a start time of its own.
+    const QDateTime beforeRestart = QDateTime::currentDateTime();
+    finder->startBroadcast();
+    const QDateTime again = finder->discoverySince();
+    ASSERT_TRUE(again.isValid());
+    EXPECT_TRUE(again >= beforeRestart);
 }
 
 TEST_F(Discovery, MacFromDisplayStartsBroadcastAndReplyReportsHost)
@@ -188,6 +264,8 @@
     finder->setFoundHost(true);
     ASSERT_TRUE(display.waitUdpCells(1));
     finder->stopBroadcast();
+    // Stopping ends the wait for a reply, before any late one arrives.
+    EXPECT_FALSE(finder->awaitingReply());
     // This reply comes after stopBroadcast and is ignored; that makes the second count.
     display.sendFindHostReply(port, QByteArray::fromHex("7F000001"), 2);
     ASSERT_TRUE(debug.waitCount(ignored, 2));
@@ -198,6 +276,33 @@
     display.sendFindHostReply(port, QByteArray::fromHex("7F000001"), 3);
     ASSERT_TRUE(waitFound(1));
     EXPECT_EQ(found, (std::vector<std::pair<std::string, int>>{{"127.0.0.1", 3}}));
+}
+
+TEST_F(Discovery, RestartKeepsTheIntervalAndIgnoresRepliesUntilItsOwnFindHost)
+{
+    corvane::test::DebugCapture debug;
+    auto options = loopbackOptions();
+    // The restarted discovery has to wait out the rest of this hour, so it stays silent for the
+    // whole test.
+    options.timings.broadcastInterval = 1h;
+    makeFinder(options);
+    finder->setFoundHost(true);
+    finder->startBroadcast();
+    ASSERT_TRUE(display.waitUdpCells(1));
+    finder->stopBroadcast();
+    finder->startBroadcast();
+    EXPECT_FALSE(display.waitUdpCells(2, 300ms));
+    // The FindHost sent before the stop does not count for the new round.
+    EXPECT_FALSE(finder->awaitingReply());
+    display.sendFindHostReply(finder->localPort(), QByteArray::fromHex("7F000001"), 4);
+    EXPECT_TRUE(debug.waitCount("FindHostReply ignored: no discovery waiting for one", 1));
+
+    // A stop cuts this wait short too.
+    const auto stopping = std::chrono::steady_clock::now();
+    finder->stopBroadcast();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopping < 5s);
+    std::lock_guard lock(lock_);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(Discovery, ThrowingHostHandlerDoesNotEndReceiving)
@@ -274,6 +379,9 @@
     ASSERT_TRUE(display.waitUdpCells(1));
     finder->stopReceiving();
     finder->stopBroadcast();
+    // Discovery has ended, but the socket keeps its port: only releasePort gives that up.
+    EXPECT_TRUE(finder->discoverySince().isNull());
+    EXPECT_TRUE(finder->isBound());
     // The count is taken after both stops, so the next cell can only come from the restarted
     // broadcast.
     const auto sent = display.udpCells().size();
@@ -282,6 +390,47 @@
     display.sendFindHostReply(finder->localPort(), QByteArray::fromHex("7F000001"), 7);
     // A found host shows that startBroadcast brought receiving back after stopReceiving.
     ASSERT_TRUE(waitFound(1)); // receiving runs again too
+}
+
+TEST_F(Discovery, PortStaysFreeUntilDiscoveryStarts)
+{
+    auto options = fixedPortOptions();
+    options.bindAtStart = false;
+    makeFinder(options);
+    EXPECT_FALSE(finder->isBound());
+    EXPECT_TRUE(PortHolder(options.udpPort).held());
+
+    display.setAnswerFindHost(true);
+    finder->setFoundHost(true);
+    finder->startBroadcast();
+    ASSERT_TRUE(corvane::test::waitFor([&] { return finder->isBound(); }));
+    EXPECT_EQ(finder->localPort(), options.udpPort);
+    EXPECT_FALSE(PortHolder(options.udpPort).held());
+    // The answer arrives, so the late bind also receives.
+    ASSERT_TRUE(waitFound(1));
+}
+
+TEST_F(Discovery, ReleasedPortIsFreeForOthersAndBoundAgainByTheNextStart)
+{
+    const auto options = fixedPortOptions();
+    makeFinder(options);
+    ASSERT_TRUE(finder->isBound());
+    finder->setFoundHost(true);
+    finder->startBroadcast();
+    ASSERT_TRUE(display.waitUdpCells(1));
+    EXPECT_FALSE(PortHolder(options.udpPort).held());
+    // Stopping alone keeps the port from others; releasing it does not.
+    finder->stopBroadcast();
+    EXPECT_FALSE(PortHolder(options.udpPort).held());
+    finder->releasePort();
+    EXPECT_FALSE(finder->isBound());
+    EXPECT_TRUE(PortHolder(options.udpPort).held());
+
+    display.setAnswerFindHost(true);
+    finder->startBroadcast();
+    ASSERT_TRUE(corvane::test::waitFor([&] { return finder->isBound(); }));
+    EXPECT_EQ(finder->localPort(), options.udpPort);
+    ASSERT_TRUE(waitFound(1));
 }
 
 TEST(DiscoveryTargets, SubnetsFromUsableAdaptersLastFirstThenConfiguredAddress)
@@ -321,13 +470,11 @@
 TEST(DiscoverySocket, TakenPortIsReportedAndRetriedUntilFree)
 {
     corvane::test::FakeDisplay display;
-    // Another program holds the port when discovery starts.
-    boost::asio::io_context io;
-    // Binding to port 0 takes a free port, and holding it makes the finder's bind to the same port
-    // fail.
-    auto holder = std::make_unique<boost::asio::ip::udp::socket>(
-        io, boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::any(), 0));
-    const unsigned short taken = holder->local_endpoint().port();
+    // Another program holds the port when discovery starts, which makes the finder's bind to the
+    // same port fail.
+    auto holder = std::make_unique<PortHolder>();
+    ASSERT_TRUE(holder->held());
+    const unsigned short taken = holder->port();
     AssistantHostFinder::Options options;
     options.udpPort = taken;
     options.broadcastSubnets = false;
